When the application resigns active or goes to the background, fingers that are already down are left as they are. No view or gesture recogniser hears that the touch was interrupted. If the event source never reports the lift, the finger counts as down indefinitely, and its next press is ignored.

Fingers still down at such a transition should be cancelled in the usual way, at their last known position, including those whose press is still waiting to be handled. It must be safe when the transition starts inside a touch handler. Delegate messages and their order stay the same.

The ResignActive case in handleTransition checks for the Active state, sets Inactive and tells the delegate. EnterBackground runs ResignActive first, then sets Background and tells the delegate. Neither looks at m_activeTouches. A finger that is down when the user switches away therefore keeps its UITouch, and its views are told nothing about the interruption.

The damage depends on the event source. Entries leave m_activeTouches in the erase_if at the end of handleTouchFrame, and only when their phase is Ended or Cancelled. If the pointer lifts over some other window and the source never hears of it, the entry stays. The next press of that finger then arrives as Began while the finger is still listed, and the loop skips it with continue. A button would stay highlighted, and the first press after coming back would do nothing.

Cancelled is already a phase that the dispatcher understands: the touch is moved to it, dispatched, finished and dropped. So I don't need a second path for ending touches. I need one extra touch frame that carries a Cancelled sample for each finger that is down, and the application can queue it through enqueueTouchFrame, just as the event sources in the host queue theirs.

The tempting shortcut is to call handleTouchFrame directly from handleTransition. That is unsafe, because a transition can begin inside a touch handler, for example when a button's action ends the application. The outer dispatch is then still working with m_touchEvent, and a nested call would clear the event's touches and erase entries from m_activeTouches underneath it. Queueing only reads the active touches and appends to the queue, so the outer dispatch finishes undisturbed. The price is that the views hear of the cancellation in a coming turn of the run loop and not before the delegate does, which seems acceptable.

Queueing raises the question of what already waits in m_pendingFrames. If I listed only m_activeTouches, a press that was queued but not yet handled would come down just before the cancelling frame and would not be in it. That leaves the same stuck finger. So the helper starts from the active touches and then replays the pending frames over that list: a Began adds an unknown finger, a move updates the location of a known one, and Ended or Cancelled takes it out. What remains is the set of fingers that can still be down when the new frame is reached.

Take finger 1 held at (100, 200) with timestamp 3 and an empty queue. Today ResignActive from Active leaves it in m_activeTouches and queues nothing. With the change, a frame is queued with finger 1 as Cancelled at (100, 200) and timestamp 3, and once that frame is handled the list is empty. If the source later reports a move or a lift of finger 1, the search finds no active entry and the sample is skipped, as happens already for any unknown finger. A later Began starts a fresh touch.

Now add two waiting frames: finger 1 moves to (120, 200) at 4, and finger 2 comes down at (50, 60) at 4.5. The cancelling frame then holds finger 1 at (120, 200) and finger 2 at (50, 60), with timestamp 4.5, and goes behind both. If the second frame were instead the lift of finger 1, the list would end up empty and no frame would be queued, so an ordinary tap that is already complete in the queue still ends as a tap. A queued press that hits no window may also be listed, but its Cancelled sample finds no active entry and has no effect.

A touch's own location is kept in window coordinates, while a frame's samples are in screen points, because handleTouchFrame converts each one with convertPointFromScreen. The helper therefore has to go the other way with convertPointToScreen, or a window that does not sit at the screen's origin would report its cancelled touch in the wrong place. A touch without a window keeps its location as it is, which matches what the dispatcher does with such a touch.

For the timestamp I take the latest one among the active touches and the waiting frames. The run loop's now() looks more natural, but some sources stamp frames with a time of their own, and mixing two clocks could put the cancellation far ahead of the touches that follow. The drawback is that a finger held still for a while is cancelled with the time of its last frame, which is harmless as long as the recognisers do not measure speed on a cancelled touch. That is probably so, but it is worth checking.

EnterBackground needs its own call, because the nested ResignActive does nothing when the application is already Inactive, and a finger may well have come down in that state. Coming from Active, both calls run, but the second replays the frame that the first one queued and finds no finger left, so there is no duplicate. During a dispatch, touches that have just ended are still in m_activeTouches, so the helper skips any whose phase is over. I share that test with the erase_if through a small function, so that both places agree on what over means.

Nothing changes for the delegate: the states are set and the messages sent under the same conditions as before. Terminating also passes through ResignActive and may queue a frame, but whether another turn runs to handle it depends on how the run loop stops, so I would not promise delivery there. The comment at the top of the file should mention the cancellation, since it now belongs to the lifecycle transitions.

A test should hold a finger, resign active, run a turn, and expect activeTouchCount to be 0 and the view to have been cancelled once. Further cases should cover a press that is still queued, a completed tap in the queue that still arrives as a tap, EnterBackground from both Active and Inactive, and a transition started from a touch handler. The last one should press the same finger again and see a new touch begin.

@@ -5,7 +5,8 @@
  * themselves as they are made and shown, which gives the back-to-front order that touch
  * hit-testing walks, and the first window shown brings up the status bar. Lifecycle transitions,
  * link opening and rotation change the application's state and tell the delegate or the link
- * opener.
+ * opener. Resigning active and entering the background also cancel the fingers that are down, by
+ * queueing one more touch frame.
  */
 #include "UIKit/UIApplication.h"
 
@@ -23,6 +24,48 @@
 
 // Commits run after everything else a turn does before it waits.
 constexpr int commitObserverOrder = 2000000;
+
+bool isOver(UITouchPhase phase)
+{
+    return phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled;
+}
+
+// A frame that cancels the fingers still down once the pending frames have been handled, each
+// where it was last reported. It has no fingers when there is nothing to cancel.
+template<class ActiveTouches>
+UITouchFrame makeCancellingFrame(const ActiveTouches& activeTouches, const std::deque<UITouchFrame>& pendingFrames)
+{
+    UITouchFrame cancelling;
+    auto& fingers = cancelling.fingers;
+    // The timestamp is the latest one the event sources gave, as their clock need not be the run
+    // loop's.
+    for (auto& active : activeTouches) {
+        cancelling.timestamp = std::max(cancelling.timestamp, active.touch->timestamp());
+        // While an event is being dispatched, the touches that end with it are still listed.
+        if (isOver(active.touch->phase()))
+            continue;
+        CGPoint location = active.touch->locationInView(nullptr);
+        if (auto window = active.touch->window())
+            location = window->convertPointToScreen(location);
+        fingers.push_back({ active.finger, UITouchPhaseCancelled, location });
+    }
+    // The pending frames are handled first, so what they do to each finger is followed here.
+    for (auto& frame : pendingFrames) {
+        cancelling.timestamp = std::max(cancelling.timestamp, frame.timestamp);
+        for (auto& sample : frame.fingers) {
+            auto known = std::find_if(fingers.begin(), fingers.end(), [&](auto& entry) { return entry.finger == sample.finger; });
+            if (known == fingers.end()) {
+                if (sample.phase == UITouchPhaseBegan)
+                    fingers.push_back({ sample.finger, UITouchPhaseCancelled, sample.location });
+            } else if (isOver(sample.phase)) {
+                fingers.erase(known);
+            } else if (sample.phase != UITouchPhaseBegan) {
+                known->location = sample.location;
+            }
+        }
+    }
+    return cancelling;
+}
 
 }
 
@@ -139,6 +182,14 @@
         if (delegate)
             (delegate->*message)(*this);
     };
+    // The lift of a finger may never be reported once the application is not in front. The frame
+    // is queued, not handled here, because a touch handler may have started the transition and
+    // its event is then still being dispatched.
+    auto cancelTouches = [this] {
+        UITouchFrame cancelling = makeCancellingFrame(m_activeTouches, m_pendingFrames);
+        if (!cancelling.fingers.empty())
+            enqueueTouchFrame(std::move(cancelling));
+    };
     // Transitions compose. BecomeActive from Background first runs EnterForeground
     // (willEnterForeground), then didBecomeActive. EnterBackground from Active tells
     // willResignActive, then didEnterBackground. A transition to the state already held tells
@@ -146,6 +197,7 @@
     switch (transition) {
     case Transition::ResignActive:
         if (m_state == UIApplicationState::Active) {
+            cancelTouches();
             m_state = UIApplicationState::Inactive;
             tell(&UIApplicationDelegate::applicationWillResignActive);
         }
@@ -161,6 +213,8 @@
     case Transition::EnterBackground:
         handleTransition(Transition::ResignActive);
         if (m_state != UIApplicationState::Background) {
+            // Fingers may have come down while inactive; those cancelled above are not repeated.
+            cancelTouches();
             m_state = UIApplicationState::Background;
             tell(&UIApplicationDelegate::applicationDidEnterBackground);
         }
@@ -340,6 +394,7 @@
                 reported.push_back(m_activeTouches.back().touch.get());
             continue;
         }
+        // This also skips what a source still reports of a finger that a transition cancelled.
         if (active == m_activeTouches.end())
             continue;
         auto& touch = active->touch;
@@ -365,7 +420,7 @@
     // Ended and cancelled touches are removed only after dispatch, so views see their final phase
     // first.
     std::erase_if(m_activeTouches, [](ActiveTouch& active) {
-        bool over = active.touch->phase() == UITouchPhaseEnded || active.touch->phase() == UITouchPhaseCancelled;
+        bool over = isOver(active.touch->phase());
         if (over)
             active.touch->finish();
         return over;
